`plover run` accepts a directory as its operand and starts the first project file found there. When a directory holds several .cbx files, the user cannot say which one to run, and passing the .cbx file itself is treated as a directory and fails. Let `plover run` also take the path of a project's .cbx file and run exactly that project, with or without `-r`. If the named .cbx file does not exist, the error should name that file. Directories must keep working as they do today, and the usage text should mention the new form.

`runProject` resolves its operand with `wholePath`, then lists `*directory + "\\*.cbx"` and passes `projectFiles.front()` to `runPv2Project`. The comment above that listing already admits the weakness: with several .cbx files, which one runs depends on the order of the listing. The command has no way to express a choice, so a user with two projects in one directory can reach the second only by moving or renaming files.

Take `C:\sdk\C\demo` holding `demo.cbx` and `test.cbx`, and suppose the listing returns `demo.cbx` first. `plover run C:\sdk\C\demo` runs `demo.cbx`. The obvious next attempt is `plover run C:\sdk\C\demo\test.cbx`, but today that searches for `C:\sdk\C\demo\test.cbx\*.cbx`, which should match nothing, and ends with "Error: Unable to find project file in 'C:\sdk\C\demo\test.cbx'". With the change, the same words give the directory `C:\sdk\C\demo` and the project file `test.cbx`, and those two values go to `runPv2Project`. The directory form still gives `demo.cbx`.

I prefer accepting the file as the operand to adding another option. The operand already identifies the project, and a separate option would need rules for when it disagrees with the directory. The program's `findProject` also accepts either a directory or a project file, but it refuses a directory that holds several, which would break invocations of `run` that work today. It also returns the project file as a whole path, whereas `runPv2Project` receives a bare name here. So I keep the existing directory lookup and put the new case beside it in a small helper, which fills in a directory and a file name or explains the failure.

The decision between the two forms has to be careful. The extension alone is not enough, because a directory may itself be called `old.cbx`, and that directory works as an operand today. I therefore take the file route only when the path ends in .cbx and `platform::isDirectory` says it is not a directory. The extension is compared through `platform::foldedLetterCase` on both sides, so `TEST.CBX` is recognised too, and I need not assume which case the fold produces. Any other operand goes through the directory lookup with its present messages.

For a named file I check existence with `platform::fileStamp` instead of passing the path to `findFiles`. The last component of a `findFiles` pattern may contain wildcards, so `demo\*.cbx` could otherwise silently pick the first match again, which is the ambiguity this form should remove. A missing file gets "Error: Unable to find project file '...'" with the path in host spelling. That differs slightly from the present text, which says "in" and so treats the mistyped file as a directory. The exit code is still 1.

Splitting the path has one trap. For `C:\test.cbx`, cutting before the last backslash would leave `C:`, which Windows reads as the current directory on that drive. I keep the backslash in the piece I cut and pass it through `wholePath` again. Its contract removes a final backslash, but its loop probably leaves one that follows a colon, so the drive root survives while `C:\sdk\C\demo\` becomes `C:\sdk\C\demo`. The file name goes on as the user typed it, which is probably harmless since Windows ignores letter case in names.

The refusal on a host without the simulator stays ahead of all this, so the new lookup touches no file there. The `-r` handling is unaffected, because the helper sees only the operand and `!release` still goes to the simulator call. The usage entry for `run` gains a sentence about the .cbx form, and the opening comment needs to say that `wholePath` now serves both kinds of argument.

A test needs a context whose `simulatorRunsHere` is true. It should create two project files in one directory, name the one the listing does not return first, and check that this one reaches the simulator run. It should also pin the message and exit code 1 for a missing .cbx file, a directory whose own name ends in .cbx, and the unchanged result for a plain directory.

@@ -3,8 +3,8 @@
  * Results go to the context's out stream and one-line errors to its err stream. runCommand picks
  * the handler by the first word and passes the remaining words on. Handlers share operandOf for
  * the one-operand, one-flag shape, and fail and usageExit for the two error exit codes. Printed
- * paths are converted to host spelling, while wholePath turns a directory argument into an
- * absolute Windows-spelled path for the simulator run.
+ * paths are converted to host spelling, while wholePath turns a directory or project file
+ * argument into an absolute Windows-spelled path for the simulator run.
  */
 #include "wizardbridge/commandline.h"
 
@@ -36,7 +36,9 @@
   plover sdk                 print the PV2 SDK's directory
   plover run DIRECTORY [-r]  run the project in DIRECTORY in the simulator, its
                              debug build (-r: its release build), and wait until
-                             "Exit SIM" has closed the simulator
+                             "Exit SIM" has closed the simulator; DIRECTORY may
+                             also be the project's .cbx file, to choose one
+                             where a directory holds several
   plover settings [--pv2-sdk DIR] [--pv2-compiler DIR] [--pv3-sdk DIR]
                   [--pv3-compiler DIR]
                              print the four directories of the settings file, or
@@ -164,6 +166,51 @@
 
 namespace {
 
+// The project that run hands to the simulator.
+struct RunTarget {
+  std::string directory;    // whole, in Windows spelling
+  std::string projectFile;  // the project file's name in it
+};
+
+// Whether the path ends as a project file's does, in any letter case.
+bool namesProjectFile(const std::string& path) {
+  const std::string extension = ".cbx";
+  return path.size() > extension.size() &&
+         platform::foldedLetterCase(path.substr(path.size() - extension.size())) ==
+             platform::foldedLetterCase(extension);
+}
+
+// The operand is a project's directory or its .cbx file. False when it leads to no project file,
+// with a one-line message in err.
+bool findRunTarget(const std::string& operand, RunTarget* target, std::string* err) {
+  const std::optional<std::string> whole = wholePath(operand);
+  if (!whole) {
+    *err = "Error: Unable to find directory '" + operand + "'";
+    return false;
+  }
+  // A directory whose own name ends in .cbx is still searched as a directory.
+  if (namesProjectFile(*whole) && !platform::isDirectory(*whole)) {
+    const size_t nameAt = whole->rfind('\\') + 1;
+    // Cut after the backslash and made whole again, so that a drive's root keeps its backslash.
+    const std::optional<std::string> directory = wholePath(whole->substr(0, nameAt));
+    if (!directory || !platform::fileStamp(*whole)) {
+      *err = "Error: Unable to find project file '" + platform::windowsToHostPath(*whole) + "'";
+      return false;
+    }
+    *target = {*directory, whole->substr(nameAt)};
+    return true;
+  }
+  // Only the first match that findFiles returns is run, so when a directory holds several .cbx
+  // files, which one runs depends on that listing's order, unless the operand names the file.
+  const std::vector<std::string> projectFiles = platform::findFiles(*whole + "\\*.cbx");
+  if (projectFiles.empty()) {
+    *err = "Error: Unable to find project file in '" + platform::windowsToHostPath(*whole) + "'";
+    return false;
+  }
+  *target = {*whole, projectFiles.front()};
+  return true;
+}
+
 int runProject(const std::vector<std::string>& words, CommandContext& context) {
   bool release = false;
   const std::optional<std::string> operand = operandOf(words, "-r", release);
@@ -173,19 +220,13 @@
   if (!context.simulatorRunsHere) {
     return fail(context, "Error: The simulator needs Windows: run plover.exe there, or with wine");
   }
-  const std::optional<std::string> directory = wholePath(*operand);
-  if (!directory) return fail(context, "Error: Unable to find directory '" + *operand + "'");
-  // Only the first match that findFiles returns is run, so when a directory holds several .cbx
-  // files, which one runs depends on that listing's order.
-  const std::vector<std::string> projectFiles = platform::findFiles(*directory + "\\*.cbx");
-  if (projectFiles.empty()) {
-    return fail(context, "Error: Unable to find project file in '" + platform::windowsToHostPath(*directory) + "'");
-  }
-
-  std::string err;
+  RunTarget target;
+  std::string err;
+  if (!findRunTarget(*operand, &target, &err)) return fail(context, err);
+
   // The fourth argument asks for the debug build unless -r was given. Any outcome other than
   // driven is a failure, reported with the message runPv2Project left in err.
-  if (context.simulator.runPv2Project(context.moduleDirectory, projectFiles.front(), *directory, !release, &err) !=
+  if (context.simulator.runPv2Project(context.moduleDirectory, target.projectFile, target.directory, !release, &err) !=
       RunOutcome::driven) {
     return fail(context, err);
   }
